VideoPlayer does not always respect what is done to it around its notifications. Calling Stop while a Prepare is still pending does not cancel it: the next Update still paints the first frame and tells the prepare-completed listeners. A listener that another listener removes during the same notification is still called. When a loop-point listener of a looping clip stops or pauses the player, one more frame is painted, and clearing the clip there dereferences null. Stopping, pausing, clearing the clip, removing a listener or destroying the player should take effect at once, so callers can rely on it during a notification.

The player runs listener code at points where its own work is not finished, and three places ignore what that code may have done. The same assumption shows up in Stop, which leaves a pending preparation running. I treat these as one problem: an action on the player has to hold from the moment it is made, whether it comes from outside or from a listener.

Stop sets playing_ to false, time_ to 0 and frame_ to -1, but it does not touch preparing_. If Prepare has been called on a player with a clip and Stop follows before the next Update, preparing_ is still true. Update then sets prepared_, calls DrawFrame(0) and notifies listeners_. A prepare-completed listener is a natural place to call Play, so a video that was just stopped can start by itself. With preparing_ cleared in Stop, that Update skips the whole branch, nothing is painted and isPrepared() stays false.

I leave prepared_ alone in Stop. A clip whose preparation has already finished stays prepared after Stop, as it does today, and only the unfinished request is dropped. The result screen calls Stop and then Prepare on its video. That order still works, because the new Prepare comes after the cancellation and sets its own pending state.

Notify copies the list so that listeners may add or remove entries while it iterates. The copy keeps the iteration valid, but it also keeps calling entries that have just been removed. Take two listeners with ids 1 and 2, where the first removes id 2. At present the copy still holds both, so listener 2 runs after its removal. This matters because code usually removes a listener just before the data it captured goes away.

The remedy is to look the id up in the live list before each call. Ids are unique across both listener lists, so a match on the id is enough, and listener 2 in the example is now skipped. Iterating over the live list by index would avoid the lookup, but a removal would shift the later entries and a listener could be missed. It would also call listeners added during the round, which does not happen today. The lookup is quadratic in the number of listeners, which does not matter for the handful a video player is likely to have.

The lookup has a cost in safety that I need to cover. Notify now reads the player's list after a listener has returned, whereas it previously read only its local copy. If a listener destroys the player, that list is gone. Destruction is probably deferred by the world in normal use, but I do not want to depend on that. A Ref turns null when its target is destroyed, so Notify holds one to self and ends the round when it is null. Update reads members after both notifications in question, so it needs the same protection there.

The looping branch of Update is the most visible case. It wraps time_ with fmod, notifies endListeners_ and then falls through to the last DrawFrame, which reads clip->fps. The test for playing_ and clip was made before the listeners ran. Suppose a clip is 2 s long at 24 frames per second, time_ is 1.99 and the delta is 0.02. The sum is 2.01 and wraps to about 0.01. If the listener calls Stop, time_ becomes 0 and frame_ becomes -1, and the fall-through then calls DrawFrame(0), so the stopped player paints its opening frame. If the listener sets clip to null instead, clip->fps is a null dereference.

Repeating the test after the notification settles both outcomes. In the Stop example Update returns, time_ stays 0, frame_ stays -1 and the image keeps the picture it had. With a null clip it returns before the dereference. Pause follows the same path: time_ keeps the wrapped 0.01, and the resumed frame is not painted while the player is paused. A listener that leaves the player alone sees no difference, because the test passes and DrawFrame(0) runs as before.

I considered painting the resumed frame first and notifying afterwards, since the non-looping branch paints before it tells its listeners. That would also avoid the null dereference. However, a listener that stops at the loop point would then find the opening frame already on the image, which is exactly the unwanted extra frame. It would also change the order that existing loop listeners experience. Notifying first and testing again keeps that order.

The prepare branch needs only the check that the player still exists. The test for playing_ and clip comes directly after it, so a listener that stops the player or clears the clip there is already handled. The non-looping end needs nothing either, since Update returns right after that notification.

Tests should pin each case separately. After Prepare and Stop, an Update should leave the prepare listener uncalled, framesDrawn() unchanged and isPrepared() false, and a later Prepare should notify normally. A listener removed by an earlier one should not run in that round. For a looping clip, a loop-point listener that calls Stop or Pause, or clears the clip, should leave framesDrawn() unchanged for that Update, while one that does nothing should still see the loop continue.

@@ -3,9 +3,14 @@
  * and turns it into a frame index; DrawFrame paints that index on a fresh canvas and hands it to
  * the image as a new sprite. A repeated index paints nothing, so the clip's own rate limits the
  * painting.
+ *
+ * Listeners run in the middle of Update and may act on the player: stop or pause it, clear its
+ * clip, remove listeners or destroy it. Each of these holds at once, so what was checked before a
+ * notification is checked again after it.
  */
 #include "engine/render/VideoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -19,6 +24,8 @@
     return nextId_++;
 }
 
+// Both Remove functions also hold within a running notification: Notify looks an id up again
+// before it calls the listener.
 void VideoPlayer::RemovePrepareCompleted(int id) {
     std::erase_if(listeners_, [id](const Listener& l) { return l.id == id; });
 }
@@ -33,9 +40,18 @@
 }
 
 void VideoPlayer::Notify(std::vector<Listener>& list, VideoPlayer* self) {
-    auto copy = list;  // a listener may add or remove listeners
-    for (auto& l : copy)
-        if (l.fn) l.fn(self);
+    // A listener may add or remove listeners, so the round runs over a copy. One that is added
+    // during the round is first called in the next.
+    const auto copy = list;
+    const Ref<VideoPlayer> alive(self);
+    for (const auto& l : copy) {
+        // The list belongs to the player and is gone if an earlier listener destroyed it.
+        if (!alive) return;
+        // A listener removed by an earlier one is skipped: what it captured may be gone as well.
+        const bool listed = std::any_of(list.begin(), list.end(),
+                                        [&l](const Listener& other) { return other.id == l.id; });
+        if (listed && l.fn) l.fn(self);
+    }
 }
 
 void VideoPlayer::Prepare() {
@@ -59,6 +75,9 @@
 }
 
 void VideoPlayer::Stop() {
+    // Drops a pending Prepare: its first frame is not painted and its listeners are not called.
+    // A clip that is already prepared stays so.
+    preparing_ = false;
     playing_ = false;
     time_ = 0;
     frame_ = -1;
@@ -76,11 +95,14 @@
 }
 
 void VideoPlayer::Update() {
+    // Turns null if a listener destroys the player; no member may be read after that.
+    const Ref<VideoPlayer> self(this);
     if (preparing_) {
         preparing_ = false;
         prepared_ = true;
         DrawFrame(0);
         Notify(listeners_, this);
+        if (!self) return;
     }
     if (!playing_ || !clip) return;
     time_ += Time::unscaledDeltaTime();
@@ -89,6 +111,9 @@
             // Keeps the overshoot: 2.1 s into a 2 s clip resumes at 0.1.
             time_ = std::fmod(time_, static_cast<double>(clip->length));
             Notify(endListeners_, this);
+            // A listener that stopped or paused the player, or cleared the clip, wants no further
+            // frame: the image keeps the picture it has.
+            if (!self || !playing_ || !clip) return;
         } else {
             time_ = clip->length;
             DrawFrame(static_cast<int>(clip->length * clip->fps));
@@ -98,6 +123,7 @@
             return;
         }
     }
+    // Still playing a clip here, also when loop listeners have just run.
     DrawFrame(static_cast<int>(time_ * clip->fps));
 }
 
